When the pair dialog finds more than one Mac on the tailnet, it names them in the hint under the server field but leaves the field empty. The user then has to type one of those long DNS names by hand, and a single wrong letter makes pairing fail.

Let the user choose one of the listed Macs directly in the server field, with the mouse or the keyboard. The hint text, the automatic fill for a single Mac and anything the user has typed before the lookup finishes should stay as they are.

The lookup in `suggestHost()` asks `suggestion()` for two optional values, a hint and a host. With exactly one Mac both are set, so `m_host` receives the name. With more than one, `suggestion()` returns the hint "Macs on your tailnet: " followed by the joined names, and `std::nullopt` as the host. The callback therefore skips `m_host->setText()` and only updates `m_hint`. The dialog knows each candidate's exact DNS name at that moment, yet the user gets no help in entering one.

Leaving the host empty in that case is right, because nothing in the status says which Mac runs the server, so taking the first peer would be a guess. What is missing is a way to make the choice. I want a button at the end of the host field that opens a menu with the names, where choosing an entry sets the field's text.

I considered turning the names in the hint into links. That would replace the plain hint with markup, while the tests compare hints from `suggestion()` as plain strings, and it would mix status text with a control. A `QCompleter` is another candidate, but its popup appears only once the user has begun typing, so it does little for an empty field. The trailing action of a `QLineEdit` stays visible in the field that it fills.

The menu needs the list of names, which `suggestion()` currently builds in a local `macs` and returns only as a joined string. Splitting that string again would tie the menu to the wording of the hint. `suggestion()` is public and its result type is used by tests, so I leave its signature alone. The loop moves into a file-local `macNames()` with the same filter: the `os` is present and equals "macos" after `toLower()`, and `dnsName` is not empty. Both `suggestion()` and `suggestHost()` call it, so hint and menu list the same peers in the same order.

Take a status whose peers are two Macs with the DNS names "mini" and "studio". Today the hint reads "Macs on your tailnet: mini, studio" and the host field stays empty until the user types. With the new lines the hint and the empty field are the same at first, but the field also has a button whose menu holds "mini" and "studio". Choosing "studio" makes the field's text "studio", which is the `dnsName` itself and not a retyped copy.

With a single Mac named "mini", `macs.size() == 1` still yields "Found on your tailnet" and fills in "mini". `macNames()` then has one entry, the `macs.size() > 1` check fails, and no button is created. The same check fails for zero Macs, and also when two Macs are reported but one has an empty `dnsName`, because that peer is filtered out and the other one is filled in automatically.

The callback returns early when the host field already has text, and I keep that guard. If the user has typed something before the status arrives, the hint is not shown, and the button does not appear either, so the form does not change while somebody is working in it. The comment there should say so. Once the button exists, picking a name replaces whatever the field holds, which is what an explicit choice should do.

The trailing button of a `QLineEdit` does not take keyboard focus, so the mouse alone would not be enough. I give the action the Down key as a shortcut with `Qt::WidgetShortcut`, which limits it to the time when the host field has the focus. A single-line field has no use of its own for Down here. The dialog disables its fields during a pairing attempt, and a disabled line edit takes its button and its widget shortcut with it, so I add no separate busy handling.

The mouse needs some care too. A click outside the dialog closes it like Cancel, and Qt can replay the press that dismisses a popup to the widget underneath. Someone who clicks away from the menu could then lose the whole form. Setting `Qt::WA_NoMouseReplay` on the menu asks Qt not to replay that press. The icon is drawn inside `followTheme()`, because its colour is fixed when the icon is made. The menu and the action belong to the line edit, so they go away with it.

A GUI test should open the dialog with two Macs in the status and check that the host field is empty, that the hint is unchanged, and that the menu's actions carry the two names in peer order. Triggering the second action should put its name in the field. A further case with one Mac should find the host filled in and no menu, and a case with text entered before the lookup completes should find that text intact and no menu. The existing comparisons on `suggestion()` should keep passing, since its branches and return values do not change.

@@ -2,9 +2,9 @@
  * Shows a card that collects a server name, a pairing code and a device name, hands them to
  * pairWithServer() and closes with the paired server's id. showPairDialog() opens the card and
  * turns its result into an optional string. When no host is given, the constructor starts a
- * Tailscale lookup that may fill one in. pair() takes the card through busy, error and finished,
- * and the asynchronous callbacks test isFinished() first because the card may have closed while
- * they waited.
+ * Tailscale lookup that may fill one in, or offer several in a menu on the host field. pair() takes
+ * the card through busy, error and finished, and the asynchronous callbacks test isFinished() first
+ * because the card may have closed while they waited.
  */
 #include "features/server/pair_dialog.h"
 
@@ -20,9 +20,11 @@
 #include "ui/theme.h"
 #include "ui/labels.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,41 @@
     edit->setTextMargins(6, 0, 6, 0);
     edit->setAcceptDrops(false);
     return edit;
+}
+
+// The DNS names of the Macs on the tailnet, in the order of the status.
+QStringList macNames(const TailscaleStatus &status)
+{
+    QStringList macs;
+    for (const TailscalePeer &peer : status.peers) {
+        // A peer without a DNS name is skipped, because that name is what would go into the host
+        // field.
+        if (peer.os && peer.os->toLower() == QLatin1String("macos") && !peer.dnsName.isEmpty())
+            macs << peer.dnsName;
+    }
+    return macs;
+}
+
+// Gives edit a trailing button whose menu lists names; the chosen one replaces the field's text.
+void offerNames(QLineEdit *edit, const QStringList &names)
+{
+    auto *menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("hostMenu"));
+    // The click that dismisses the menu must not reach what lies under it: outside the card it
+    // would close the whole dialog.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (const QString &name : names)
+        QObject::connect(menu->addAction(name), &QAction::triggered, edit, [edit, name] { edit->setText(name); });
+
+    QAction *choose = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("chooseHost"));
+    choose->setToolTip(QStringLiteral("Choose a Mac on your tailnet"));
+    // The button takes no keyboard focus, so Down opens the menu while the field has it.
+    choose->setShortcut(QKeySequence(Qt::Key_Down));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    followTheme(edit, [choose] { choose->setIcon(serverGlyphIcon(ServerGlyph::more, KvTheme::kv().textMuted)); });
+    QObject::connect(choose, &QAction::triggered, menu,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
 }
 
 // The tailnet status once it has loaded; none when it failed.
@@ -199,15 +236,10 @@
 // but not online, and a notice when it is not installed.
 std::pair<std::optional<QString>, std::optional<QString>> PairDialog::suggestion(const TailscaleStatus &status)
 {
-    QStringList macs;
-    for (const TailscalePeer &peer : status.peers) {
-        // A peer without a DNS name is skipped, because that name is what would go into the host
-        // field.
-        if (peer.os && peer.os->toLower() == QLatin1String("macos") && !peer.dnsName.isEmpty())
-            macs << peer.dnsName;
-    }
+    const QStringList macs = macNames(status);
     if (macs.size() == 1)
         return {QStringLiteral("Found on your tailnet"), macs.first()};
+    // The choice is the user's; suggestHost() offers the same names in a menu.
     if (macs.size() > 1)
         return {QStringLiteral("Macs on your tailnet: ") + macs.join(QStringLiteral(", ")), std::nullopt};
     if (status.installed && status.online())
@@ -224,7 +256,7 @@
     // The form can be used while the status loads. Passing the dialog as context keeps the
     // callback from running after its destruction.
     QCoro::connect(tailscaleStatusOnce(), this, [this](std::optional<TailscaleStatus> status) {
-        // Whatever the user typed meanwhile stays.
+        // Whatever the user typed meanwhile stays, and neither hint nor menu appears then.
         if (!status || isFinished() || !m_host->text().isEmpty())
             return;
         const auto [hint, host] = suggestion(*status);
@@ -232,6 +264,8 @@
             m_host->setText(*host);
         m_hint->setText(hint.value_or(QString()));
         m_hint->setVisible(hint.has_value());
+        if (const QStringList macs = macNames(*status); macs.size() > 1)
+            offerNames(m_host, macs);
     });
 }
 
